When the slow-picture and hostile-picture start tests fail because a window of the program does not answer, the failure gives just a count. It does not say which window was silent, when in the start that happened or how long the wait was, so a failure that appears once under a loaded Wine is hard to act on. The failure should identify each silent window by its class, with the time of its first unanswered message since the start, how often it failed to answer and its longest wait. What passes and what fails must stay as it is.

`AnswerWatch` sends `WM_NULL` to the visible windows of the process in a loop. When `SendMessageTimeoutW` fails and the window still exists, all it does is increment `unanswered_`. Its comment says that it records the windows that did not answer in time, but the handle is gone as soon as the loop moves on. The check at the end can therefore print just the number of misses and the `kAnswerMs` limit.

That is too little to find a cause. The test exists to catch work done on the window's thread, and the first questions after a failure are which window stalled and whether it stalled before or after the main window showed. With a timing-dependent failure under Wine, running the test again may not reproduce it, so the first failure has to carry the answer.

I keep one record per window rather than one per miss. `SMTO_ABORTIFHUNG` lets the call return without waiting the full time once the system considers a window hung, and the loop pauses for just 20 ms between rounds. A window that is stuck for several seconds can thus produce a long run of quick misses, and one line for each would bury the useful part. A record holds the handle, the class, the time of the first miss, the number of misses and the longest wait.

The time of the first miss needs the right origin. The test already takes `start` just before it starts the shell, and `slowTime` is measured from there. I pass the same `start` into `AnswerWatch`, so that the first miss and the time at which the main window showed are on one scale. The failure prints `slowTime` as well, and the reader can see directly on which side of the show the stall began.

Suppose a window of class `#32770` is asked 2100 ms after the start, times out after about 1000 ms, and then misses twice more. Today `Unanswered()` gives 3, and the message says that a window did not answer `WM_NULL` within 1000 ms. With the change the check still fails on 3 against 0, but the message also has a line saying that `#32770` was first asked in vain 2100 ms after the start, with 3 misses and a longest wait of about 1000 ms.

Suppose instead that two windows are silent, one with five misses and the other with one. Today the count is 6, which looks the same as one window missing six times. With the change there are two lines, with 5 and 1 misses. The total remains 6, because `unanswered_` is incremented exactly where it was and under the same condition.

I identify the window by its class and not by its caption. `ui::ClassOf` probably goes through `GetClassNameW`, which sends nothing to the window. `ui::TextOf` may send a message to get the text, and asking a window that has just failed to answer could then block the watching thread. If the window is destroyed between the `IsWindow` check and the class lookup, the class may come back empty, but the record and its numbers are still there.

The list of records is written by the watching thread and is not atomic. I do not add a mutex, because the test reads the list after `watch.Stop()`, which joins that thread, and the comment on `Misses()` states this requirement. The order of the members does matter: the thread begins running as soon as `thread_` is constructed, so `start_` and `misses_` have to be declared before it.

The reported time is when the window was asked, not when it stopped responding. The windows are asked one after another, so while one of them uses up its timeout, the others wait for their turn. The first miss of a second silent window can therefore be somewhat late. That is accurate enough to tell a stall during the start from one during the decode, and asking from several threads would complicate the watch for little gain.

No new test case is needed, since the condition being checked does not change and the extra text is evaluated just when the check fails. The thing to pin down is that `Unanswered()` still decides the result, so the existing `EXPECT_EQ` against 0 stays. The text itself can be checked by hand by lowering `kAnswerMs` for a moment on a loaded machine. The message is a `std::wstring`, because window classes are wide strings, and a googletest message accepts one and converts it for output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -65,20 +66,26 @@
 }
 
 // Asks every visible top-level window of the process, again and again, until told to
-// stop; records the windows that did not answer in time.
+// stop; records the windows that did not answer in time, with the times counted from
+// `start`.
 class AnswerWatch {
   public:
-    explicit AnswerWatch(DWORD processId)
-        : thread_([this, processId] {
+    using Clock = std::chrono::steady_clock;
+
+    AnswerWatch(DWORD processId, Clock::time_point start)
+        : start_(start), thread_([this, processId] {
               while (!stop_) {
                   for (const HWND window : ui::TopLevelWindowsOf(processId)) {
                       if (!IsWindowVisible(window))
                           continue;
                       DWORD_PTR result = 0;
                       ++asked_;
+                      const auto askedAt = Clock::now();
                       if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) &&
-                          IsWindow(window))
+                          IsWindow(window)) {
                           ++unanswered_;
+                          RecordMiss(window, askedAt);
+                      }
                   }
                   // Paces the asking; the watch lasts as long as its owner wants.
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,10 +99,48 @@
     }
     int Asked() const { return asked_; }
     int Unanswered() const { return unanswered_; }
+    // A line for each window that did not answer in time; to be read only after Stop,
+    // when the asking thread no longer writes the records.
+    std::wstring Misses() const {
+        std::wstring lines;
+        for (const Miss& miss : misses_)
+            lines += L"\n  " + miss.className + L": first asked in vain " + std::to_wstring(miss.firstAt.count()) +
+                     L" ms after the start, misses: " + std::to_wstring(miss.times) + L", longest wait " +
+                     std::to_wstring(miss.longestWait.count()) + L" ms";
+        return lines;
+    }
 
   private:
+    using Ms = std::chrono::milliseconds;
+
+    struct Miss {
+        HWND window;
+        std::wstring className;
+        Ms firstAt;
+        int times;
+        Ms longestWait;
+    };
+
+    // One record per window: a hung window fails again at every round. The class only,
+    // since asking a silent window for its text could block this thread.
+    void RecordMiss(HWND window, Clock::time_point askedAt) {
+        const auto waited = std::chrono::duration_cast<Ms>(Clock::now() - askedAt);
+        auto miss = std::find_if(misses_.begin(), misses_.end(),
+                                 [window](const Miss& known) { return known.window == window; });
+        if (miss == misses_.end()) {
+            const auto firstAt = std::chrono::duration_cast<Ms>(askedAt - start_);
+            miss = misses_.insert(misses_.end(), Miss{window, ui::ClassOf(window), firstAt, 0, waited});
+        }
+        ++miss->times;
+        if (waited > miss->longestWait)
+            miss->longestWait = waited;
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<int> asked_{0}, unanswered_{0};
+    // Before the thread, which uses them from its first moment.
+    const Clock::time_point start_;
+    std::vector<Miss> misses_;
     std::thread thread_;
 };
 
@@ -127,7 +172,7 @@
     ShellProcess shell;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(shell.Start(stage));
-    AnswerWatch watch(shell.Id());
+    AnswerWatch watch(shell.Id(), start);
     const HWND main = shell.WaitForMainWindow(kStartGuardMs);
     const auto shown = std::chrono::steady_clock::now();
     ASSERT_TRUE(main) << "the main window shows";
@@ -140,7 +185,9 @@
     watch.Stop();
     EXPECT_TRUE(shell.Running());
     EXPECT_GT(watch.Asked(), 0);
-    EXPECT_EQ(watch.Unanswered(), 0) << "a window did not answer WM_NULL within " << kAnswerMs << " ms";
+    EXPECT_EQ(watch.Unanswered(), 0) << "a window did not answer WM_NULL within " << kAnswerMs
+                                     << " ms; the main window showed " << slowTime.count()
+                                     << " ms after the start; silent windows:" << watch.Misses();
     DWORD_PTR result = 0;
     EXPECT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result));
     shell.Kill();
